A table row that is taller than a page loses its end when the class results are printed. Such a row is moved to a new page, drawn there in one piece, and runs past the bottom edge, although the sheet promises that no text is cut. A row that no page can hold should continue over as many pages as it needs, with its boxes closed on each one. The same goes for the header row, which should be repeated only where it leaves room for text below it. Rows that fit a page should be placed as they are today.

The loop in `draw` makes one decision for each row: if `y` plus `rowHeight` goes past `device_.height()`, it starts a new page, draws the header row at the top and then draws the row below it. That works as long as the row fits under the header on an empty page. The loop never checks that, so a row taller than the remaining space is passed to `drawRow` all the same, and its lower lines land below the page.

This contradicts what the sheet promises: text longer than its column is wrapped, and nothing is cut or left out. Wrapping keeps the text inside the column's width, but it turns a long text into a tall row. So the very measure that protects the right edge can push text over the bottom edge. It takes a very long text to get there, but when it happens the loss is silent.

The header row has a similar gap. It is drawn at `top` without any comparison with the page height, so a long heading above it, or long column titles, can push it over the edge too. A very tall header also does harm later, because it is repeated on each new page and can use up all the space that the rows need.

Some numbers make this concrete. Say the page is 2200 dots high, the header takes 100, a text line takes 40 and the two paddings together take 28. A row of 75 lines is then 3028 dots tall. If it comes up at `y` 1000, the present code breaks the page, draws the header to 100 and draws the row from 100 to 3128. Only 52 lines end above the bottom edge, and the other 23 are cut or lost.

I want three outcomes for a row, tried in order. It is drawn where it stands if it fits there. Otherwise it moves whole to a new page if it fits under the repeated header. Only if neither works is it split. The first two are what the loop does now, with the same comparison, so an ordinary table keeps its page breaks. I put this choice in `placeRow`, which returns the position for the next row.

For the split, `TextLines` already offers what I need: `fitting` says which lines go into a given room, `height` gives the height of one line, and `draw` paints one line at a given point. I can therefore break between lines and never through one. The alternative of clipping the row and shifting it on each page would slice a line of text at the boundary. Shrinking the text further would only postpone the problem and make the sheet harder to read.

Each cell has its own number of lines, so `drawInParts` keeps one position per cell. On each page it takes as many lines from each cell as the room allows, draws closed boxes as high as the tallest part, and goes on until all the cells are finished. A cell that ends early gets an empty box on the later pages. The name in the first column is treated in the same way and is not repeated, since it may itself be the long text that forces the split.

With the same numbers, the row now starts at 1000, where the room for text is 1172 dots and takes 29 lines. The box ends at 2188. The next page has the header to 100 and room for 51 lines, but only 46 are left, so the box ends at 1968. All 75 lines are on paper, and the next row starts at 1968 on that second page.

A row that has to be split starts on the current page instead of leaving the rest of it blank. The exception is when not even one line fits there. With the same numbers at `y` 2150, one line with its paddings needs 68 dots and would reach 2218, so the split begins on a new page. An ordinary one-line row at 2150 also moves to a new page and occupies 100 to 168 there, exactly as it does today.

The loop must always end. If the room on a page were smaller than a line, taking only what fits would advance nothing and produce pages forever. `partEnd` therefore takes at least one line from each unfinished cell. The same rule gives me the height of a one-line part when I ask for it with a room of zero, so the check before the first part needs no separate measurement.

The header needs one more decision. Repeating it is only useful if some text fits below, so `draw` compares its height plus a row with a single digit against the page height. If that does not fit, the header is drawn once and not repeated. Any non-empty row that fits under the header today is probably at least as tall as that one-digit row, so such tables should keep their repeated header. The header row itself goes through `placeRow` with no header above it, so it can also move to a new page or be split.

I leave `drawRow` as it is for whole rows, although `drawPart` could in principle draw them too. The measured height of a whole row comes from `rowHeight`, while a part adds up the heights of its own lines. The two are probably equal, but I would rather not have every existing page break depend on that. The cost is a few similar lines that set the pen and draw the boxes.

The laid-out cells of a split row stay in a `std::vector`, because `TextLines` declares a move constructor and so cannot be copied, and `QList` is a poor fit for such a type. That needs the `vector` header. Holding the layouts for the whole split also means that the line numbers refer to the same lines on every page. The comments that describe page breaks have to mention the new cases as well.

A test should print a table with one text long enough for several pages and check that the page count grows accordingly and that the last words appear in the output. A second case should put an ordinary row after the long one, to pin down that it follows on the same page when there is room. It is also worth covering a header too tall to repeat, mainly to show that drawing finishes, and an ordinary table whose page count stays the same.

@@ -2,8 +2,9 @@
  * Draws a table of strings on landscape A4 pages, the first row as its header and the first column
  * as row names. Table first settles a text size and the column widths, then splits the columns
  * into groups that fit the page width. For each group drawReportSheet draws a heading and then the
- * rows, which may run over several pages. The cells need at least a header row, since its size
- * sets the number of columns.
+ * rows, which may run over several pages. A row moves whole to the next page when it fits there;
+ * one that no page can hold is drawn in parts, broken between its lines. The cells need at least a
+ * header row, since its size sets the number of columns.
  */
 #include "reportsheet.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace sheets {
 
@@ -50,8 +52,8 @@
     return {QPageLayout::Landscape, MARGIN, RESOLUTION, title};
 }
 
-// Row heights are measured through the same linesOf that draws the text, so a page break is
-// decided on the height the row will take. The size and widths are fixed in the constructor and
+// Row heights are measured through the same linesOf that draws the text, so a page break, between
+// rows or inside one, is decided on the height the text will take. The size and widths are fixed in the constructor and
 // hold for every group.
 class Table {
 public:
@@ -89,25 +91,20 @@
         return groups;
     }
 
-    // The rows with the names and `columns`, from `top`, the header row again on each new page.
+    // The rows with the names and `columns`, from `top`, the header row again on each new page
+    // unless it is so tall that no line of text would fit below it.
     void draw(const QList<qsizetype> &columns, qreal top)
     {
         // Column 0, the names, is repeated in each group.
         QList<qsizetype> shown{0};
         shown += columns;
-        qreal y = top;
-        y += drawRow(cells_.first(), shown, y, true);
-        for (qsizetype r = 1; r < cells_.size(); ++r) {
-            // Measured before drawing, so that a row moves whole to the next page instead of being
-            // cut at the edge.
-            if (y + rowHeight(cells_[r], shown, false) > device_.height()) {
-                device_.newPage();
-                // Pages after the group's first carry no heading, so their rows start at the top.
-                y = 0;
-                y += drawRow(cells_.first(), shown, y, true);
-            }
-            y += drawRow(cells_[r], shown, y, false);
-        }
+        // One digit stands for the lowest row that still shows some text.
+        const qreal lowest = rowHeight({QStringLiteral("0")}, shown, false);
+        const bool repeated = rowHeight(cells_.first(), shown, true) + lowest <= device_.height();
+        // The header row gets no header above it when it has to go on to a new page itself.
+        qreal y = placeRow(cells_.first(), shown, top, true, false);
+        for (qsizetype r = 1; r < cells_.size(); ++r)
+            y = placeRow(cells_[r], shown, y, false, repeated);
     }
 
 private:
@@ -145,6 +142,35 @@
         return height + 2 * mm(PADDING);
     }
 
+    // For a row drawn in parts: by cell, the line after the last one that fits in `room`, counted
+    // from the cell's line in `from`.
+    static std::vector<qsizetype> partEnd(const std::vector<TextLines> &cells, const std::vector<qsizetype> &from,
+                                          qreal room)
+    {
+        std::vector<qsizetype> to = from;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // At least one line of an unfinished cell, whatever the room, so that every part takes
+            // the row further and the drawing ends.
+            if (from[i] < cells[i].count())
+                to[i] = std::max(cells[i].fitting(from[i], room), from[i] + 1);
+        }
+        return to;
+    }
+
+    // The height of the boxes around the lines from `from` up to, not including, `to`.
+    qreal partHeight(const std::vector<TextLines> &cells, const std::vector<qsizetype> &from,
+                     const std::vector<qsizetype> &to) const
+    {
+        qreal height = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            qreal lines = 0;
+            for (qsizetype line = from[i]; line < to[i]; ++line)
+                lines += cells[i].height(line);
+            height = std::max(height, lines);
+        }
+        return height + 2 * mm(PADDING);
+    }
+
     qreal drawRow(const QStringList &row, const QList<qsizetype> &columns, qreal y, bool bold)
     {
         const qreal height = rowHeight(row, columns, bold);
@@ -156,6 +182,74 @@
             x += widths_[c];
         }
         return height;
+    }
+
+    // The lines from `from` up to `to` in boxes like those of drawRow; the height they took.
+    qreal drawPart(const std::vector<TextLines> &cells, const std::vector<qsizetype> &from,
+                   const std::vector<qsizetype> &to, const QList<qsizetype> &columns, qreal y)
+    {
+        const qreal height = partHeight(cells, from, to);
+        painter_.setPen(QPen(Qt::black, mm(LINE_PEN)));
+        qreal x = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const qreal width = widths_[columns[qsizetype(i)]];
+            painter_.drawRect(QRectF(x, y, width, height));
+            qreal lineTop = y + mm(PADDING);
+            for (qsizetype line = from[i]; line < to[i]; ++line) {
+                cells[i].draw(line, painter_, QPointF(x + mm(PADDING), lineTop));
+                lineTop += cells[i].height(line);
+            }
+            x += width;
+        }
+        return height;
+    }
+
+    // Draws a row that no page can hold over as many pages as it takes; where the next row starts.
+    qreal drawInParts(const QStringList &row, const QList<qsizetype> &columns, qreal y, bool bold, bool headed)
+    {
+        std::vector<TextLines> cells;
+        std::vector<qsizetype> last;
+        for (const qsizetype c : columns) {
+            cells.push_back(linesOf(row.value(c), c, bold));
+            last.push_back(cells.back().count());
+        }
+        // By cell, the first line not drawn yet.
+        std::vector<qsizetype> next(cells.size(), 0);
+        // No room at all gives one line of each cell: when not even those fit here, the row starts
+        // on a new page.
+        if (y + partHeight(cells, next, partEnd(cells, next, 0)) > device_.height())
+            y = startPage(columns, headed);
+        for (;;) {
+            const std::vector<qsizetype> end = partEnd(cells, next, device_.height() - y - 2 * mm(PADDING));
+            y += drawPart(cells, next, end, columns, y);
+            if (end == last)
+                return y;
+            next = end;
+            y = startPage(columns, headed);
+        }
+    }
+
+    // Pages after the group's first carry no heading, so their rows start at the top, or below the
+    // header row when `headed`. Returns where they start.
+    qreal startPage(const QList<qsizetype> &columns, bool headed)
+    {
+        device_.newPage();
+        return headed ? drawRow(cells_.first(), columns, 0, true) : qreal(0);
+    }
+
+    // Draws the row at `y` if it fits there, else whole on a new page, else in parts; where the
+    // next row starts.
+    qreal placeRow(const QStringList &row, const QList<qsizetype> &columns, qreal y, bool bold, bool headed)
+    {
+        // Measured before drawing, so that no row is cut at the edge.
+        const qreal height = rowHeight(row, columns, bold);
+        if (y + height > device_.height()) {
+            const qreal above = headed ? rowHeight(cells_.first(), columns, true) : qreal(0);
+            if (above + height > device_.height())
+                return drawInParts(row, columns, y, bold, headed);
+            y = startPage(columns, headed);
+        }
+        return y + drawRow(row, columns, y, bold);
     }
 
     QPagedPaintDevice &device_;
